The test table for WindowFrameRule::constrain only ever checks one visible area, the 1440 by 875 one at x 0. A rule that forgot a screen's horizontal offset would still pass. Please let the rows cover a secondary screen that starts at x 2000 and the area used when there is no screen. They should also cover a frame already at the right limit, and the opening frame on the main area, which should stay where it is. The no-screen row for the opening frame should use the rule's real fallback area instead of a hand-copied rectangle.

The constrain test takes only proposed and expected from its table and compares against a visible area written into the test body, QRectF(0, 25, 1440, 875). The comment above that comparison admits that the table and this rectangle have to change together. The data function also declares the same rectangle as v and then silences it with Q_UNUSED, so the area exists twice and the table's copy does nothing.

The consequence is that the table cannot describe a second screen. Every expected x comes from an area whose left edge is 0, where the right limit is simply 1440 - 920 = 520. A constrain that computed its limit from the width alone, without adding the left edge, would pass all three rows and still go wrong on a screen that starts at x 2000. The opening-frame table already has a secondary screen row, so the two tables are uneven on the point where an offset matters most.

I make the visible area a column of the constrain table, just as the opening-frame test has it. The alternative is a second test function with its own fixed rectangle, but that would repeat the same fetch and comparison and keep the hidden link between table and body. With a column, v finally has a use, Q_UNUSED goes, and each row states everything its expected value is derived from. The three existing rows keep their names, proposed frames and expected frames, and they still run against the same area.

For the secondary screen I use QRectF(2000, 0, 1440, 900). The header describes the window as movable only sideways within the visible area, so the allowed x runs from 2000 to 2000 + 1440 - 920 = 2520. Three rows pin this down: x 2300 stays, x 1900 becomes 2000 and x 2600 becomes 2520. Take the last one, proposed as QRectF(2600, 50, 920, 900). Measured against the body's present rectangle, the rule should give QRectF(520, 25, 920, 875), which says nothing about the second screen. With its own area in the row, the expected result is QRectF(2520, 0, 920, 900).

Two more rows belong to the main area. The table pulls 900 back to 520, but it does not show that 520 itself is accepted, so a row proposes exactly that frame and expects it back. The other row feeds the result of initialFrame(v) into constrain and expects QRectF(260, 25, 920, 875). If the two functions disagreed there, the window would probably shift as soon as something constrained its opening position. The expected frame stays a literal, so the row also fails if initialFrame itself drifts.

The no-screen case needs care in both tables. The opening-frame row spells out QRectF(0, 0, 1280, 820), which only happens to equal what WindowFrameRule::fallbackVisibleArea() returns. If that function changed, the row would keep passing while describing an area that the rule no longer uses. Calling the function gives the same input today and ties the row to the real fallback, while the expected QRectF(180, 0, 920, 820) remains written out. The constrain table gets a matching row, where x 900 is pulled back to 1280 - 920 = 360.

I leave an area narrower than 920 out of the constrain table. There the right limit lies left of the left edge, and the header does not say which of the two wins, so any expected value would be a guess about the implementation. The body of constrain still has to be checked for the offset case, but the header's wording supports the numbers I expect. All the sums involve whole numbers that a double holds exactly, so rounding plays no part in the comparisons.

The opening comment of the test source says that the frame tests pass rectangles from data tables. That stays true, but it should now add that each row has its own visible area, since this is what someone adding a row needs to know. The comment about keeping the body and the table in step goes away together with the fixed rectangle, because there is no longer a second value to keep in step.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window's frame rules, title, fixed size and first appearance, the opening
  * picture against the splash, and the updater channel. The two frame tests pass rectangles from
- * data tables straight to WindowFrameRule and need no window. The later tests make a
- * TestEnvironment first and the window, frame or root view after it, so the environment is in
- * place when those are built. The theme lives in a global notifier, which the opening picture test
- * sets before it makes the frame. The updater test measures real time against MainWindow's own
- * delay constant.
+ * data tables straight to WindowFrameRule and need no window; each row has its own visible area.
+ * The later tests make a TestEnvironment first and the window, frame or root view after it, so the
+ * environment is in place when those are built. The theme lives in a global notifier, which the
+ * opening picture test sets before it makes the frame. The updater test measures real time against
+ * MainWindow's own delay constant.
  */
 #include "coro_test.h"
 #include "core/app_config.h"
@@ -38,7 +38,9 @@
         // The left edge is the screen's own 2000. Centring inside this screen would give 2040 and
         // fail here.
         QTest::newRow("secondary screen at 2000") << QRectF(2000, 0, 1000, 900) << QRectF(2000, 0, 920, 900);
-        QTest::newRow("no screen fallback") << QRectF(0, 0, 1280, 820) << QRectF(180, 0, 920, 820);
+        // The area is the rule's own, 1280 wide: (1280 - 920) / 2 = 180.
+        QTest::newRow("no screen fallback") << WindowFrameRule::fallbackVisibleArea()
+                                            << QRectF(180, 0, 920, 820);
     }
     void initialFrame()
     {
@@ -49,25 +51,40 @@
 
     void constrain_data()
     {
+        QTest::addColumn<QRectF>("visible");
         QTest::addColumn<QRectF>("proposed");
         QTest::addColumn<QRectF>("expected");
         const QRectF v(0, 25, 1440, 875);
-        Q_UNUSED(v);
         // Only the proposed x survives; y, width and height are replaced by 25, 920 and 875,
         // whatever was proposed.
-        QTest::newRow("inside keeps x") << QRectF(100, 300, 500, 200) << QRectF(100, 25, 920, 875);
+        QTest::newRow("inside keeps x") << v << QRectF(100, 300, 500, 200) << QRectF(100, 25, 920, 875);
         // The largest x that keeps 920 inside the visible area is 1440 - 920 = 520, so 900 is
         // pulled back to it.
-        QTest::newRow("beyond right edge") << QRectF(900, 0, 920, 875) << QRectF(520, 25, 920, 875);
-        QTest::newRow("left of visible") << QRectF(-50, 0, 920, 875) << QRectF(0, 25, 920, 875);
+        QTest::newRow("beyond right edge") << v << QRectF(900, 0, 920, 875) << QRectF(520, 25, 920, 875);
+        QTest::newRow("at right edge") << v << QRectF(520, 25, 920, 875) << QRectF(520, 25, 920, 875);
+        QTest::newRow("left of visible") << v << QRectF(-50, 0, 920, 875) << QRectF(0, 25, 920, 875);
+        // The frame the window opens with is an allowed one, so constraining it moves nothing.
+        QTest::newRow("opening frame stays") << v << WindowFrameRule::initialFrame(v)
+                                             << QRectF(260, 25, 920, 875);
+
+        // Both limits carry the screen's offset: x runs from 2000 to 2000 + 1440 - 920 = 2520.
+        const QRectF secondary(2000, 0, 1440, 900);
+        QTest::newRow("secondary screen, inside") << secondary << QRectF(2300, 50, 920, 900)
+                                                  << QRectF(2300, 0, 920, 900);
+        QTest::newRow("secondary screen, left") << secondary << QRectF(1900, 50, 920, 900)
+                                                << QRectF(2000, 0, 920, 900);
+        QTest::newRow("secondary screen, right") << secondary << QRectF(2600, 50, 920, 900)
+                                                 << QRectF(2520, 0, 920, 900);
+        // 1280 - 920 = 360 is the largest x here.
+        QTest::newRow("no screen fallback") << WindowFrameRule::fallbackVisibleArea()
+                                            << QRectF(900, 40, 920, 820) << QRectF(360, 0, 920, 820);
     }
     void constrain()
     {
+        QFETCH(QRectF, visible);
         QFETCH(QRectF, proposed);
         QFETCH(QRectF, expected);
-        // The table's expected values are worked out for this visible area, so the two have to
-        // change together.
-        QCOMPARE(WindowFrameRule::constrain(proposed, QRectF(0, 25, 1440, 875)), expected);
+        QCOMPARE(WindowFrameRule::constrain(proposed, visible), expected);
     }
 
     void windowIsFixedAndTitled()
